An object placed from a Tiled template is read wrongly today. Tiled leaves the shape and properties in the template file, so a soldier's path placed this way loads as a "rectangle" with no points and no waits. Such objects should load with the template's shape, rotation, waits and arrows, while anything the object states itself wins and its position stays its own. Template paths are relative to the map. A template that is missing, is not a .tj or .json template, or itself uses a template should fail the load with a clear message. Objects without a template must load as before.

The present readObject builds a PathObject purely from the members of the JSON object it is given. It takes x, y, rotation, the "waits" and "arrows" properties and the shape from that object, and it never looks at a "template" member. That is a problem because Tiled writes an object placed from a template in a short form: an id, a position, the template's path, and whatever the author has changed on that object.

The result is silent misreading. When polyline, polygon, point, ellipse and gid are all absent, the last branch names the shape "rectangle" and leaves points empty. The existing comment says that such shape names exist so the compiler can report the wrong kind. The author would therefore probably be told that a path is a rectangle, although Tiled shows a proper polyline on screen.

Take an object with id 7, template "route.tj", x 160 and y 96, and a template whose object has a polyline of (0, 0) and (48, 0) and a "waits" string of "30". Under the present lines this gives x 160, y 96, shape "rectangle", no points and an empty waits. Under the new lines it gives the same position, shape "polyline", the two points and waits "30".

The approach I choose is to start from what the template says and then let the object's own members replace it. ObjectState holds a PathObject and a rotation. readTemplate fills one from the template file, readObject copies it when the object names a template, and applyMembers puts the object's own properties and shape on top. The same applyMembers serves the template and the map object, so the two cannot drift apart in how they read a shape.

The alternative is to merge the two JSON objects and pass the result through the old readObject. I reject it for two reasons. A plain member merge replaces the whole "properties" array, so an object that overrides only "arrows" would lose the template's "waits". It would also blur which file a broken point came from, whereas with separate reading a bad point in the template is reported against the template file.

Shapes need care, because they are spread over several members. If a template holds a polygon and the object states its own polyline, looking for each key in both places could leave closed set to true on an open path. applyMembers therefore treats the shape as one unit: once statedShape finds a shape on the object, the shape name, closed and points are all replaced. The order of the checks stays polyline, polygon, point, ellipse, gid, and "rectangle" applies only when neither the object nor its template gives a shape.

Properties have a subtler case. propertyString currently returns an empty string both when a property is absent and when it is present but empty. An author who clears "waits" on one placed object must get an empty waits, not the template's "30". I therefore let propertyString return std::optional, so that value_or falls back to the template only when no string value with that name exists.

With that change, propertyString does exactly what the loop in TiledMap::stringProperty does by hand, so stringProperty can simply call it. Its results stay the same: nullopt for a missing or non-string property, and the string otherwise. That matters because StageCompiler relies on value_or for the stage's name, where an empty string in place of nullopt would defeat the fallback.

Rotation must be inherited too, because the loader refuses rotated objects rather than applying the angle. A template rotated by 90 degrees would otherwise slip through and give a path that differs from what Tiled draws. An object that states a rotation of 0 undoes the template's angle and loads. When the angle comes from the template, the message says that the object is rotated "by its template", because the map's own object shows no rotation member. The check still runs before the properties and the shape are read, so a plain object with several faults reports the same one first.

The position is never inherited. x and y remain required on the map's object, and readTemplate does not read them. Points are offsets from the object's own position, so one template can be placed many times and each copy starts where it was put.

For the file path, the tileset code already has the right rule: resolve against the map's folder and accept only a JSON extension. I move that rule into jsonPath and give it the kind and the preferred extension. The tileset message still reads exactly as before for a wrong extension, and a template such as "route.tx" is told to be saved as .tj. This does mean that a map using an XML template, which used to load with a misleading rectangle, now fails to load. I think that is the right outcome, since the loader cannot know the object's real shape.

Other bad templates fail as well. A missing file is reported against the map together with the layer and object that use it, because the stale path is in the map. A JSON file whose type is not "template" is refused, while a missing type is accepted, as it is for maps. A template whose object names yet another template is refused outright, since ignoring the inner one would bring the silent rectangle back.

A map may place the same route many times, so TemplateFiles keeps each template under its normalized path and parses it once per load. A single instance is created in load and handed through readLayers, so grouped maps share it across their groups. It lives no longer than the load, which means that a changed template is picked up the next time. std::map also keeps the returned reference valid when later templates are added, although readObject copies the state at once anyway.

Tests should pin down the route example with its position, points and waits, and two objects sharing one template at different positions. They should cover an object that overrides "arrows" but keeps the inherited "waits", one that clears "waits" with an empty string, and one whose own polyline replaces a template's polygon and leaves closed false. For failures, I want a .tx template, a missing file, a template within a template, and a rotated template both with and without a rotation of 0 on the object. A plain object without any of these shape members should still come out as "rectangle".

@@ -3,8 +3,10 @@
  * map's shape and tile size. load then reads the tilesets, following external .tsj or .json files
  * relative to the map, and then the layers. The layers are either all plain, kept as one group, or
  * all inside group layers, each group with a grid layer. Tile layer data is a JSON array or base64
- * with optional zlib or gzip compression, and must hold one gid per map cell. Any problem throws
- * TiledMap::Error naming the file, so a map loads whole or not at all.
+ * with optional zlib or gzip compression, and must hold one gid per map cell. An object may come
+ * from a template, a .tj or .json file relative to the map, which supplies whatever shape, rotation
+ * and properties the object does not state itself. Any problem throws TiledMap::Error naming the
+ * file, so a map loads whole or not at all.
  */
 #include "TiledMap.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -166,13 +169,13 @@
 }
 
 // Properties are an array of objects with a name and a value. The first string value with the name
-// wins; if none is found, an empty string is returned.
-std::string propertyString(const json& properties, const std::string& name) {
-  if (!properties.is_array()) return {};
+// wins; if none is found, nullopt is returned, which keeps an empty value apart from a missing one.
+std::optional<std::string> propertyString(const json& properties, const std::string& name) {
+  if (!properties.is_array()) return std::nullopt;
   for (const json& p : properties)
     if (p.is_object() && p.value("name", "") == name && p.contains("value") && p["value"].is_string())
       return p["value"].get<std::string>();
-  return {};
+  return std::nullopt;
 }
 
 std::optional<int> propertyInt(const json& properties, const std::string& name) {
@@ -195,6 +198,16 @@
   return std::nullopt;
 }
 
+// The path of a file the map refers to, relative to the map's folder. Tiled can also save these
+// files as XML, which is refused here with the extension to use instead.
+fs::path jsonPath(const std::string& mapFile, const std::string& source, const std::string& kind,
+                  const std::string& extension) {
+  const fs::path resolved = fs::path(mapFile).parent_path() / source;
+  if (resolved.extension() != extension && resolved.extension() != ".json")
+    fail(mapFile, kind + " \"" + source + "\" is not a JSON " + kind + "; save it as " + extension);
+  return resolved;
+}
+
 TiledMap::Tileset readTileset(const json& entry, const std::string& mapFile) {
   TiledMap::Tileset tileset;
   const int firstGid = intMember(entry, "firstgid", mapFile, "a tileset");
@@ -209,9 +222,7 @@
     const std::string source = member(entry, "source", json::value_t::string, mapFile, "a tileset").get<std::string>();
     // An external tileset's path is relative to the map's folder. From here on, file names the
     // tileset file, so later errors and the image path refer to it.
-    const fs::path resolved = fs::path(mapFile).parent_path() / source;
-    if (resolved.extension() != ".tsj" && resolved.extension() != ".json")
-      fail(mapFile, "tileset \"" + source + "\" is not a JSON tileset; save it as .tsj");
+    const fs::path resolved = jsonPath(mapFile, source, "tileset", ".tsj");
     file = resolved.lexically_normal().string();
     // The icon tilesets are not in the repository: the build draws them.
     const std::string stem = resolved.stem().string();
@@ -240,44 +251,121 @@
   return tileset;
 }
 
-TiledMap::PathObject readObject(const json& object, const std::string& file, const std::string& context) {
+// What is known of an object while it is read. A template gives one of these as the starting point
+// for each object placed from it. The rotation is kept only so that it can be refused.
+struct ObjectState {
   TiledMap::PathObject path;
+  double rotation = 0;
+};
+
+// The shape an object's own members give it, or nullptr when they give none. That means a plain
+// rectangle, or the template's shape for an object placed from a template.
+const char* statedShape(const json& object) {
+  // polyline is tried before polygon.
+  if (object.contains("polyline")) return "polyline";
+  if (object.contains("polygon")) return "polygon";
+  if (object.value("point", false)) return "point";
+  if (object.value("ellipse", false)) return "ellipse";
+  return object.contains("gid") ? "tile" : nullptr;
+}
+
+// The points of a polyline or polygon, which are offsets from the object's x and y.
+std::vector<TiledMap::Point> readPoints(const json& object, const char* key, const std::string& file,
+                                        const std::string& where) {
+  std::vector<TiledMap::Point> points;
+  for (const json& point : member(object, key, json::value_t::array, file, where))
+    points.push_back({member(point, "x", json::value_t::number_float, file, where).get<double>(),
+                      member(point, "y", json::value_t::number_float, file, where).get<double>()});
+  return points;
+}
+
+// Puts the properties and the shape that the object states itself into path. What it does not state
+// keeps the value path already has, which is the template's when there is one.
+void applyMembers(const json& object, TiledMap::PathObject& path, const std::string& file, const std::string& where) {
+  const json properties = object.value("properties", json::array());
+  // An empty string counts as stated, so an object can clear a property of its template.
+  path.waits = propertyString(properties, "waits").value_or(path.waits);
+  path.arrows = propertyString(properties, "arrows").value_or(path.arrows);
+
+  const char* stated = statedShape(object);
+  if (!stated) {
+    if (path.shape.empty()) path.shape = "rectangle";
+    return;
+  }
+  // A stated shape replaces the template's as a whole: its name, its points and whether it is
+  // closed. Only a polygon is closed.
+  path.shape = stated;
+  path.closed = path.shape == "polygon";
+  path.points.clear();
+  // Shapes other than these three are only given a name, so the compiler can report them as the
+  // wrong kind.
+  if (path.shape == "polyline" || path.closed)
+    path.points = readPoints(object, stated, file, where);
+  else if (path.shape == "point")
+    path.points.push_back({0, 0});
+}
+
+// Reads a template file. The id and position of the object inside it are left out, because every
+// object placed from the template has its own.
+ObjectState readTemplate(const std::string& file) {
+  const json root = parseFile(file);
+  // A missing type counts as template, as it counts as map in a map.
+  if (!root.is_object() || root.value("type", "template") != "template") fail(file, "not a Tiled template");
+  const json& object = member(root, "object", json::value_t::object, file, "the template");
+  // Skipping the inner template would lose the shape without a word.
+  if (object.contains("template")) fail(file, "the template uses another template; templates cannot be nested");
+  ObjectState state;
+  state.rotation = object.value("rotation", 0.0);
+  applyMembers(object, state.path, file, "the template's object");
+  return state;
+}
+
+// The templates used by one map. Each file is read once per load, however many objects use it.
+class TemplateFiles {
+ public:
+  explicit TemplateFiles(std::string mapFile) : mapFile_(std::move(mapFile)) {}
+
+  // source is the path as the map gives it; where names the object that uses it, for messages.
+  const ObjectState& get(const std::string& source, const std::string& where) {
+    const fs::path resolved = jsonPath(mapFile_, source, "template", ".tj");
+    // Normalized, so two spellings of one path share an entry.
+    const std::string file = resolved.lexically_normal().string();
+    const auto known = states_.find(file);
+    if (known != states_.end()) return known->second;
+    // The stale path is in the map, so the map is the file to name.
+    if (!fs::exists(resolved)) fail(mapFile_, where + " uses template \"" + source + "\", which does not exist");
+    return states_.emplace(file, readTemplate(file)).first->second;
+  }
+
+ private:
+  std::string mapFile_;
+  std::map<std::string, ObjectState> states_;  // by normalized path
+};
+
+TiledMap::PathObject readObject(const json& object, TemplateFiles& templates, const std::string& file,
+                                const std::string& context) {
   // An object without an id reads as 0 in messages.
-  path.id = object.value("id", 0);
-  const std::string where = context + ", object " + std::to_string(path.id);
+  const int id = object.value("id", 0);
+  const std::string where = context + ", object " + std::to_string(id);
+  ObjectState state;
+  if (object.contains("template"))
+    state = templates.get(member(object, "template", json::value_t::string, file, where).get<std::string>(), where);
+  TiledMap::PathObject& path = state.path;
+  path.id = id;
+  // The position is always the object's own.
   path.x = member(object, "x", json::value_t::number_float, file, where).get<double>();
   path.y = member(object, "y", json::value_t::number_float, file, where).get<double>();
-  // Rotation is never applied to the points, so a rotated object fails the whole load.
-  if (object.value("rotation", 0.0) != 0.0) fail(file, where + " is rotated; soldier paths cannot be");
-  path.waits = propertyString(object.value("properties", json::array()), "waits");
-  path.arrows = propertyString(object.value("properties", json::array()), "arrows");
-  // polyline is tried before polygon, and only a polygon marks the path closed. The points are
-  // offsets from the object's x and y.
-  const char* key = nullptr;
-  if (object.contains("polyline")) {
-    key = "polyline";
-  } else if (object.contains("polygon")) {
-    key = "polygon";
-    path.closed = true;
-  }
-  if (key) {
-    path.shape = key;
-    for (const json& point : member(object, key, json::value_t::array, file, where))
-      path.points.push_back({member(point, "x", json::value_t::number_float, file, where).get<double>(),
-                             member(point, "y", json::value_t::number_float, file, where).get<double>()});
-  } else if (object.value("point", false)) {
-    path.shape = "point";
-    path.points.push_back({0, 0});
-  } else {
-    // Other objects are only given a shape name, so the compiler can report them as the wrong
-    // kind.
-    path.shape = object.value("ellipse", false) ? "ellipse" : object.contains("gid") ? "tile" : "rectangle";
-  }
+  // Rotation is never applied to the points, so a rotated object fails the whole load. An object
+  // can undo its template's rotation by stating 0.
+  if (object.value("rotation", state.rotation) != 0.0)
+    fail(file, where + " is rotated" + (object.contains("rotation") ? "" : " by its template") +
+                   "; soldier paths cannot be");
+  applyMembers(object, path, file, where);
   return path;
 }
 
-void readLayers(const json& layers, TiledMap::Group& group, int width, int height, const std::string& file,
-                const std::string& prefix) {
+void readLayers(const json& layers, TiledMap::Group& group, int width, int height, TemplateFiles& templates,
+                const std::string& file, const std::string& prefix) {
   for (const json& layer : layers) {
     const std::string type = layer.value("type", "");
     const std::string name = layer.value("name", "");
@@ -295,7 +383,7 @@
     } else if (type == "objectgroup") {
       TiledMap::ObjectLayer objects{name, {}};
       for (const json& object : layer.value("objects", json::array()))
-        objects.objects.push_back(readObject(object, file, context));
+        objects.objects.push_back(readObject(object, templates, file, context));
       group.objects.push_back(std::move(objects));
     } else {
       // Layers of other kinds are kept as name and type, for checkLayerNames to report.
@@ -332,9 +420,11 @@
   const json& layers = member(root, "layers", json::value_t::array, path, "the map");
   // One group at top level makes the map grouped; then every top-level layer must be a group.
   map.grouped = std::any_of(layers.begin(), layers.end(), [](const json& l) { return l.value("type", "") == "group"; });
+  // Shared by all groups, so a template used in several of them is still read once.
+  TemplateFiles templates(path);
   if (!map.grouped) {
     Group top;
-    readLayers(layers, top, map.width, map.height, path, "");
+    readLayers(layers, top, map.width, map.height, templates, path, "");
     map.groups.push_back(std::move(top));
     return map;
   }
@@ -357,7 +447,7 @@
       if (l.value("type", "") == "group")
         fail(path, "group \"" + name + "\" holds another group; groups cannot be nested");
     // The prefix shows layers in messages as group/layer.
-    readLayers(inner, group, map.width, map.height, path, name + "/");
+    readLayers(inner, group, map.width, map.height, templates, path, name + "/");
     map.groups.push_back(std::move(group));
   }
   return map;
@@ -389,11 +479,7 @@
 // A missing or non-string property gives nullopt rather than an empty string, so callers' value_or
 // fallbacks apply only then.
 std::optional<std::string> TiledMap::stringProperty(const std::string& name) const {
-  if (!properties_.is_array()) return std::nullopt;
-  for (const json& p : properties_)
-    if (p.is_object() && p.value("name", "") == name && p.contains("value") && p["value"].is_string())
-      return p["value"].get<std::string>();
-  return std::nullopt;
+  return propertyString(properties_, name);
 }
 
 // Maps a tileset's name to its role. Any other name is Unknown, which none of the compiler's
